Holding Shift while clicking the TD, TR or Table button should put a no-break space into the empty cells, but the toolbar tests here make every click without Shift. The behaviour could therefore break unnoticed. Please cover Shift+click. Empty cells should be filled in the document's own encoding, both UTF-8 and Windows-1252, and the list buttons UL and LI should write the same text with Shift as without it. Esc during a long Shift+click build should leave the selected text intact, and one Undo should take a Shift+click build back.

`HtmlToolbar::ButtonClick` takes a fourth parameter, `shiftDown`, which defaults to false. With it set, the TD, TR and Table buttons fill empty cells with a no-break space, just as they do when Alt is down after the build. The undo test calls `ButtonClick(t->frame(), key, false)`, so it never sets that parameter. The filling itself is compared with a step-by-step form elsewhere in these tests, but that comparison calls the builder and not the toolbar.

What can go wrong therefore sits between the click and the builder. The toolbar might ignore `shiftDown`, pass it for only some of the three buttons, or hand over a no-break space in the wrong encoding. None of these faults would make the undo test fail. Its checks are that the text differs after the click, that one `Undo` restores it, and that nothing is left to undo, and all three hold whether the cells are filled or not.

Shift is more than a second way to ask for the same thing. Some window managers keep Alt+click for moving windows, so for their users Shift is the usable way to get filled cells from the toolbar. That makes it worth testing the click itself.

The simplest test would compare the document with a literal for each button. I decide against that, because the text that Table writes around its rows is not what I want to pin down here. A better check clicks the same button on the same text twice, once without Shift and once with it, and requires the second result to be the first with its empty cells filled. Whatever the button writes around the cells then appears on both sides.

That comparison needs the filling as a step of its own. At present it is a block under `if (alt)` at the end of `stepByStepTableCells`, with two insertion loops and a check of the last four bytes. I move it unchanged into `fillEmptyCells`, which takes the HTML and the no-break space, and let `stepByStepTableCells` call it when `alt` is true. The random comparison keeps the same expected values, and the tests have one definition of an empty cell instead of two.

The sample selection is "a\t\tb\r\n\tc\t\r\nd". It has an empty cell between two others, one at the start of a row and one at the end of a row. With TR and end tags off, the click without Shift should give "<TR><TD>a<TD><TD>b" as its first row, "<TR><TD><TD>c<TD>" as its second and "<TR><TD>d" as its third. With Shift, the first row becomes "<TR><TD>a<TD>", a no-break space and "<TD>b", and the second row gets two more. That makes three in all, and the test states the number.

The count matters as well as the comparison. If the click produced no cells at all, both results would be equal, `fillEmptyCells` would find nothing to do, and the comparison would pass without proving anything. Requiring exactly three no-break spaces for Table, TR and TD rules that out. The test also requires that the click without Shift writes none, so a fill that always happens is caught too.

I leave the last cell of the selection non-empty on purpose. `fillEmptyCells` recognises a trailing empty cell only when "<TD>" ends the whole text it is given, or when a CR LF follows. In the toolbar test the document goes on after the selection, so applying the helper to the whole document could differ from filling the built part alone if the button wrote something directly after that cell. Ending with "d" avoids the question, and the trailing case stays with the random comparison.

End tags are switched off explicitly. The fill looks for "<TD>" followed at once by another "<TD>", by CR LF or by the end of the text. With end tags on, an empty cell reads "<TD></TD>" and matches none of these, so a count of three would be wrong there. The Shift test is about the click, and I do not want it to depend on that option.

Each button is tried in both encodings. The editor gets its encoding through `SetEncoding` before the text goes in, and the expected bytes are C2 A0 for UTF-8 and the single byte A0 for Windows-1252. The sample text is plain ASCII, so every such byte in the result comes from the fill. A toolbar that always inserted the UTF-8 form would fail in the Windows-1252 rows, because the comparison finds an additional C2 before each A0.

UL and LI go through the same test with an expected count of zero. The toolbar's description gives Shift a meaning for TD, TR and Table only, so a list button has to write the same text either way. Their output contains no "<TD>", so `fillEmptyCells` returns it as it is and the comparison becomes plain equality. No separate test is needed for them.

For Esc I add a test that selects a text of 20000 rows plus a last word, queues the key with `queueEsc`, and clicks each of the three cell buttons with Shift held. The builders give the text back unchanged when they are stopped, so the document must still contain the whole selection and no no-break space. I check with `contains` because Table probably still writes its own tags around the text, as UL does. The check cannot pass if Esc never arrives, since a finished build would have replaced the tabs and the selection would no longer be there in one piece.

I do not try to aim that Esc at the filling in particular. The toolbar has no hook between the rows and the filling, and a key aimed at a chosen event pass would depend on how often busy mode reads its clock, which varies with the machine. The test therefore only claims that Esc during a Shift+click build keeps the text.

The undo test gets a `shift` column. Its five present rows stay with Shift up, and Table, TR and TD are added with Shift down. Each row also checks that a no-break space is in the text exactly when Shift was held, so the undo of a Shift+click is known to take back a filled table. The present checks on the changed text, the single `Undo` and the empty undo history stay as they are and now apply to the new rows too.

@@ -1,5 +1,5 @@
-// The list and table builders against their step-by-step forms over random texts, and Esc
-// during a long build.
+// The list and table builders against their step-by-step forms over random texts, Esc
+// during a long build, and the toolbar's clicks with and without Shift.
 
 #include "documents/frmchild.h"
 #include "frame/frmparent.h"
@@ -33,6 +33,10 @@
     void escStopsLongBuild_data();
     void escStopsLongBuild();
     void escInToolbarWritesSelectionBack();
+    void escInShiftClickKeepsText_data();
+    void escInShiftClickKeepsText();
+    void shiftClickFillsEmptyCells_data();
+    void shiftClickFillsEmptyCells();
     void toolbarBuildIsOneUndoStep_data();
     void toolbarBuildIsOneUndoStep();
 
@@ -70,6 +74,20 @@
     return "<LI>" + working + end;
 }
 
+// A no-break space in every cell that is followed at once by another cell, by a line
+// end or by the end of the text.
+QByteArray fillEmptyCells(const QByteArray &html, const QByteArray &nbsp)
+{
+    QByteArray result = html;
+    for (qsizetype at = result.indexOf("<TD><TD>"); at >= 0; at = result.indexOf("<TD><TD>", at))
+        result.insert(at + 4, nbsp);
+    for (qsizetype at = result.indexOf("<TD>\r\n"); at >= 0; at = result.indexOf("<TD>\r\n", at))
+        result.insert(at + 4, nbsp);
+    if (result.endsWith("<TD>"))
+        result += nbsp;
+    return result;
+}
+
 QByteArray stepByStepTableCells(const QByteArray &text,
                                 const QByteArray &rowStart,
                                 const QByteArray &rowEnd,
@@ -90,17 +108,7 @@
             result += c;
     }
     result = rowStart + "<TD>" + result + cellEnd + rowEnd;
-    if (alt) {
-        for (qsizetype at = result.indexOf("<TD><TD>"); at >= 0;
-             at = result.indexOf("<TD><TD>", at))
-            result.insert(at + 4, nbsp);
-        for (qsizetype at = result.indexOf("<TD>\r\n"); at >= 0;
-             at = result.indexOf("<TD>\r\n", at))
-            result.insert(at + 4, nbsp);
-        if (result.endsWith("<TD>"))
-            result += nbsp;
-    }
-    return result;
+    return alt ? fillEmptyCells(result, nbsp) : result;
 }
 
 // A text of pieces that matter to the builders: every kind of line end, tabs, cell
@@ -268,19 +276,96 @@
     QVERIFY(!t->frame().busy().IsBusy());
 }
 
-void tst_Builders::toolbarBuildIsOneUndoStep_data()
+void tst_Builders::escInShiftClickKeepsText_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("UL") << QStringLiteral("UL");
-    QTest::newRow("LI") << QStringLiteral("LI");
     QTest::newRow("Table") << QStringLiteral("Table");
     QTest::newRow("TR") << QStringLiteral("TR");
     QTest::newRow("TD") << QStringLiteral("TD");
 }
 
+void tst_Builders::escInShiftClickKeepsText()
+{
+    QFETCH(QString, key);
+
+    TextEditor &editor = *t->newDocument()->Text1;
+    t->frame().busy().SetEventInterval(std::chrono::milliseconds(0));
+    const QByteArray text = longTable(20000) + "last";
+    editor.SetText(text);
+    editor.SetSelStart(0);
+    editor.SetSelLength(text.size());
+    queueEsc();
+    HtmlToolbar::ButtonClick(t->frame(), key, false, true);
+    // A finished build would have replaced the tabs.
+    QVERIFY(editor.Text().contains(text));
+    QVERIFY(!editor.Text().contains(kNbspUtf8));
+    QVERIFY(!t->frame().busy().IsBusy());
+}
+
+void tst_Builders::shiftClickFillsEmptyCells_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("nbsp");
+    QTest::addColumn<int>("filled");
+
+    for (const QByteArray &nbsp : {kNbspUtf8, kNbsp1252}) {
+        const QByteArray encoding = nbsp.size() == 2 ? ", UTF-8" : ", Windows-1252";
+        for (const char *key : {"Table", "TR", "TD"}) {
+            const QByteArray name = key + encoding;
+            QTest::newRow(name.constData()) << QString::fromLatin1(key) << nbsp << 3;
+        }
+        // Shift means nothing to the list buttons.
+        for (const char *key : {"UL", "LI"}) {
+            const QByteArray name = key + encoding;
+            QTest::newRow(name.constData()) << QString::fromLatin1(key) << nbsp << 0;
+        }
+    }
+}
+
+void tst_Builders::shiftClickFillsEmptyCells()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, nbsp);
+    QFETCH(int, filled);
+
+    t->frame().module().IncludeEndTags = 0;
+    // Empty cells within a row, at the start of a row and at the end of one.
+    const QByteArray cells = "a\t\tb\r\n\tc\t\r\nd";
+    const QByteArray text = "before\r\n" + cells + "\r\nafter";
+    const auto textAfterClick = [&](bool shiftDown) {
+        TextEditor &editor = *t->newDocument()->Text1;
+        editor.SetEncoding(nbsp.size() == 2 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        editor.SetText(text);
+        editor.SetSelStart(8);
+        editor.SetSelLength(cells.size());
+        HtmlToolbar::ButtonClick(t->frame(), key, false, shiftDown);
+        return editor.Text();
+    };
+    const QByteArray plain = textAfterClick(false);
+    const QByteArray withShift = textAfterClick(true);
+    QVERIFY(!plain.contains(nbsp));
+    QCOMPARE(withShift.count(nbsp), qsizetype(filled));
+    QCOMPARE(withShift, fillEmptyCells(plain, nbsp));
+}
+
+void tst_Builders::toolbarBuildIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("UL") << QStringLiteral("UL") << false;
+    QTest::newRow("LI") << QStringLiteral("LI") << false;
+    QTest::newRow("Table") << QStringLiteral("Table") << false;
+    QTest::newRow("TR") << QStringLiteral("TR") << false;
+    QTest::newRow("TD") << QStringLiteral("TD") << false;
+    QTest::newRow("Table, Shift") << QStringLiteral("Table") << true;
+    QTest::newRow("TR, Shift") << QStringLiteral("TR") << true;
+    QTest::newRow("TD, Shift") << QStringLiteral("TD") << true;
+}
+
 void tst_Builders::toolbarBuildIsOneUndoStep()
 {
     QFETCH(QString, key);
+    QFETCH(bool, shift);
 
     TextEditor &editor = *t->newDocument()->Text1;
     const QByteArray text = "before\r\n" + longTable(2000) + "after";
@@ -288,7 +373,8 @@
     editor.EmptyUndoBuffer();
     editor.SetSelStart(8);
     editor.SetSelLength(text.size() - 8 - 5);
-    HtmlToolbar::ButtonClick(t->frame(), key, false);
+    HtmlToolbar::ButtonClick(t->frame(), key, false, shift);
+    QCOMPARE(editor.Text().contains(kNbspUtf8), shift);
     QVERIFY(editor.Text() != text);
     editor.Undo();
     QCOMPARE(editor.Text(), text);
